The chart line test accepts the variable picker with OK when a line is added or changed, but does not try Mégse. Please cover cancelling in both cases: a cancelled picker must store nothing and log nothing, otherwise a user's charts could change against their wish.

The test opens the picker through GrafikonAddLineBtnClick and GrafikonModLineBtnClick and goes straight on with the picker it gets. TVarFindFormView also has a CancelBtn, and neither place presses it. If the callback that receives the picker's answer stored the line without looking at whether the user accepted, these steps would not notice.

I put the cancelled attempts in front of the accepted ones in the same test, because the state they need already exists there. Before the add, the line for variable 50 has just been deleted and 41 is the last one, so the table holds one line. Before the change, the cursor stands on the line for 42. A separate test would have to repeat that setup. Reopening the picker right after a cancel also shows that a dismissed picker does not block the next one. The variable v is therefore declared at the first opening and assigned again later.

For the add, I take the number of UserEvent rows before opening and compare it after the cancel, because the log may already hold other entries. The GrafikonLines count must still be 1; a picker that stored its proposal regardless would make it 2. For the change, pressing Mégse on an untouched picker would prove little, so I clear Stair first. The stored Stair is true, so a wrongly applied answer would turn it false, while a correct cancel leaves it true. The last event must still be the one for adding the line, not one for changing it.

Both cancels are followed by processEvents, so that an answer delivered through the event loop arrives before the table is read. I locate 42 again before the second change, so that this step does not depend on where a cancelled picker leaves the cursor. The existing check that Stair is ticked in the reopened picker then also confirms that the cleared box was not carried over. I infer from the declared interface that cancelling stores nothing; the implementation behind it probably just ignores a rejected answer.

@@ -89,8 +89,17 @@
     p.dm->ConnectData->Execute("DELETE FROM GrafikonLines WHERE ValueID=50");
     // With the line for 50 gone, 41 is the last one again and 42 the next proposal.
     p.dm->GrafikonLinesT->Requery();
+    // Cancelled first: no line is added and nothing is logged.
+    const int events = Count("SELECT count(*) FROM UserEvent");
     ASSERT_TRUE(defs.GrafikonAddLineBtnClick());
     TVarFindFormView *v = Picker();
+    ASSERT_TRUE(v);
+    v->CancelBtn->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Count("SELECT count(*) FROM GrafikonLines"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM UserEvent"), events);
+    ASSERT_TRUE(defs.GrafikonAddLineBtnClick());
+    v = Picker();
     ASSERT_TRUE(v);
     // The grid's current row is turned into a variable ID by the form's own logic, since a row
     // number says nothing about the ID.
@@ -110,6 +119,16 @@
     EXPECT_TRUE(Events().last().startsWith("Grafikon vonal hozzáadás: A, ")) << Events().join('|').toStdString();
 
     // Changing the line: its own settings come into the picker and go back.
+    ASSERT_TRUE(p.dm->GrafikonLinesT->Locate("ValueID", 42));
+    // Cancelled first, with a setting changed that must not reach the line.
+    ASSERT_TRUE(defs.GrafikonModLineBtnClick());
+    v = Picker();
+    ASSERT_TRUE(v);
+    v->Stair->setChecked(false);
+    v->CancelBtn->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(p.Saved("SELECT Stair FROM GrafikonLines WHERE ValueID=42").first().first().toBool());
+    EXPECT_TRUE(Events().last().startsWith("Grafikon vonal hozzáadás: A, "));
     ASSERT_TRUE(p.dm->GrafikonLinesT->Locate("ValueID", 42));
     ASSERT_TRUE(defs.GrafikonModLineBtnClick());
     v = Picker();
